The minimap tests hold traps to stricter checks than cameras. Only traps are tested for losing their markers when their objects vanish, and the fixture gives both kinds the same marker template, so a camera drawn with the trap's picture would pass. Nothing checks that a marker moves and turns when its object does. Please cover both kinds alike: the right template, following a moved and turned object, and losing markers in one pass. Camera markers should also be checked when the map's scales differ. Existing trap expectations must stay.

The map supports two kinds of placed object, traps and cameras. Each kind has its own registration method, its own list of objects and its own list of icons. The tests treat them unequally: the case where neighbours vanish together registers its three objects through `AddTrap` and then inspects `traps` and `trapIcons`. The same behaviour for cameras goes unchecked, although a player would notice a marker for a camera that no longer exists just as quickly.

The fixture hides a second gap. It registers one template named "marker" and assigns it to both `trapIcon` and `camIcon` in one statement. If `AddCam` copied the trap's template by mistake, the resulting object would be identical to the correct one, and no assertion could tell the difference. The test data itself has to change before any check on this can mean something.

The third gap is movement. `MapController` promises that a marker copied under the map picture follows its object. An implementation that placed a marker once and then left it alone until a scale changed should fail somewhere, and a test that moves and turns the object after its marker has been placed is the direct way to make it fail.

I could copy the vanishing test and replace the trap names with camera names. That is quick, but it leaves two long bodies that can drift apart, which is how the present imbalance could easily come back. I prefer to describe each kind once, as a name for failure messages, the registration method, the two lists and the expected marker size, and to run the same body over both descriptions. Pointers to members fit well here, because `AddTrap` and `AddCam` have the same signature and the lists are public fields of matching types.

GoogleTest's parameterised tests are the other obvious tool. They would need a fixture class, an instantiation and probably a printer for the parameter, and the vanishing test would appear under a different name. With only two kinds, a loop with `SCOPED_TRACE(kind.name)` is enough, and the test keeps its current name. The cost is that a fatal assertion in the trap round ends the test before the camera round starts. I accept that, since the trace says which kind failed.

Each round builds its own `Minimap`. Sharing one between rounds would leave the first kind's surviving objects in the scene during the second round, and a failure in the camera round could then depend on what the trap round left behind. Two fixtures one after the other cost little, and devices hold no global state, so the second one starts clean.

To tell the templates apart I use the rectangle's size. The trap template gets a size of 10 by 10 and the camera template 20 by 20, and each copy is compared with the size recorded for its kind. I considered comparing object names, but that would tie the test to how the scene names its copies, which has nothing to do with the minimap. With the usual point anchors, `sizeDelta` is the plain size and plays no part in the anchored position, so the expected positions stay as they are.

Here is what a wrong template gives. Today, if `AddCam` used `trapIcon`, it would still copy "marker", a bare `RectTransform`, and the tests would pass. With separate templates, the camera's copy would have a `sizeDelta` of (10, 10) where (20, 20) is expected, so the camera round fails with "cam" in its trace. The opposite mistake in `AddTrap` fails in the same way with the two sizes exchanged.

For movement, take an object at (100, 0, 200) with a yaw of 30. Its marker belongs at (-75, -100): half of 100 is 50, negated and shifted a further 25 to the left, while half of 200 is negated with no shift. Its z angle reads as 330. I then move the object to (-40, 0, 60) and turn it to 60 degrees. The marker should now be at (-5, -30) with an angle of 300. A marker that was placed only once would still read (-75, -100) and 330, so both the position and the angle checks would fail. Choosing a negative x also checks that the sign is handled and not just the magnitude.

The same test compares the icon in the list before and after the move. Without that comparison, an implementation that threw the marker away and created a new one each frame could still end in the right place. It also checks that the marker's `parentRect` is the map picture, because a marker hung on the canvas would not scroll with the map.

In the vanishing case the numbers stay the same, and now they apply to cameras too. Objects at x = 10, 20 and 30 are registered and the first two are destroyed. If a removal loop erased the entry at index 0 and then advanced, it would skip the object at 20, which has just slid into that place, and leave two entries where one is expected. The survivor's marker has to be the same icon as before, at -500 * 30 / 1000 - 25, which is -40, and at height 0. I also assert that there are three icons before I index into the list, so a registration failure is reported as a wrong size and not as an out-of-range read.

The scroll test already changes the scales to values that tell a wrong pairing apart, and there it checks the map picture and the trap's marker. I add the camera's marker in the same place. That camera is placed at (-200, 0, 50), so under the altered scales it belongs at 500 * 200 / 2000 - 25 = 25 across and -400 * 50 / 1000 = -20 up. If the two scales were paired the other way round for cameras, x would be 400 * 200 / 1000 - 25 = 55 and y would be -500 * 50 / 2000 = -12.5, so both checks would fail.

All these expectations rest on behaviour that the controller already promises: both kinds get a marker copied under the map picture, and an entry whose object is gone is dropped along with its marker. The placement is probably one shared routine, since the controller declares a single helper that takes a list of objects and a list of icons. I therefore expect the camera rounds to pass as the program stands. Their value is that they would catch the two kinds starting to behave differently.

Some details need care. `Ref` compares two icons by what `get()` returns, and a reference that has gone dead also reads as null, so the movement test asserts that the icon is alive before it uses it. The list type now appears in the test's own declarations, so I include `<vector>` directly. The trap expectations keep their values, and production code needs no change.

@@ -1,5 +1,7 @@
 // The minimap: the scroll and marker formulas, and markers dropped with their objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "hud/MapController.h"
@@ -15,6 +17,27 @@
 // Markers turn by the negated yaw, so a yaw of 90 is expected as 270 rather than -90. Wrapping the
 // angle read back keeps the comparison independent of which of the two forms comes out.
 float Angle360(float degrees) { return math::WrapAngle(degrees); }
+
+// Traps and cameras have a marker template each; the size of a copy tells which one it came from.
+constexpr Vector2 kTrapMarkerSize{10, 10};
+constexpr Vector2 kCamMarkerSize{20, 20};
+
+// The two kinds of object that get a marker. The map keeps a pair of lists for each, so a check
+// that runs over both kinds also notices when one of them is treated differently.
+struct MarkerKind {
+    const char* name;
+    void (MapController::*add)(Transform&);
+    std::vector<Ref<GameObject>> MapController::*objects;
+    std::vector<Ref<ui::RectTransform>> MapController::*icons;
+    Vector2 size;
+};
+
+const MarkerKind kMarkerKinds[] = {
+    {"trap", &MapController::AddTrap, &MapController::traps, &MapController::trapIcons,
+     kTrapMarkerSize},
+    {"cam", &MapController::AddCam, &MapController::cams, &MapController::camIcons,
+     kCamMarkerSize},
+};
 
 // A minimap with round numbers: 1000 units of ground on 500 units of map, so one unit of ground
 // moves things by 0.5 on both axes. The pointers refer to objects in the scene of `t`, so they
@@ -26,8 +49,12 @@
     GameObject* pickups = nullptr;
 
     Minimap() {
-        t.content.AddTemplate("marker",
-                              [](GameObject& root) { root.AddComponent<ui::RectTransform>(); });
+        t.content.AddTemplate("trapMarker", [](GameObject& root) {
+            root.AddComponent<ui::RectTransform>().SetSizeDelta(kTrapMarkerSize);
+        });
+        t.content.AddTemplate("camMarker", [](GameObject& root) {
+            root.AddComponent<ui::RectTransform>().SetSizeDelta(kCamMarkerSize);
+        });
         GameObject& canvas = ui::CreateCanvas(t.scene(), "MapCanvas");
         map = &canvas.AddComponent<MapController>();
         map->maxXOnTerra = map->maxZOnTerra = 1000;
@@ -40,7 +67,8 @@
         // hangs on the canvas and stays put.
         map->friendPlayerIcon =
             &ui::CreateRect(map->mapIcon->gameObject(), "FriendPlayerIcon", {0, 0}, {16, 16});
-        map->trapIcon = map->camIcon = Template{"marker"};
+        map->trapIcon = Template{"trapMarker"};
+        map->camIcon = Template{"camMarker"};
         map->playerDot = &t.scene().CreateObject("PlayerDot");
         map->friendDot = &t.scene().CreateObject("FriendDot");
         me = &t.scene().CreateObject("Me");
@@ -107,29 +135,67 @@
     m.t.Frames(1);
     ExpectAt(*m.map->mapIcon, {30 + 400 * 100 / 2000.f, 40 + 500 * 200 / 1000.f});
     ExpectAt(*m.map->trapIcons[0], {-500 * 100 / 2000.f - 25, -400 * 200 / 1000.f});
+    // The camera at (-200, 50) pairs its scales like the trap and ends at (25, -20).
+    ExpectAt(*m.map->camIcons[0], {500 * 200 / 2000.f - 25, -400 * 50 / 1000.f});
 }
 
 TEST(MapController, VanishedObjectsLoseTheirMarkersInOnePassAndTheRestKeepTheirs) {
-    Minimap m;
-    m.map->myPlayer = m.me;
-    GameObject& a = m.Placed({10, 0, 0});
-    GameObject& b = m.Placed({20, 0, 0});
-    GameObject& c = m.Placed({30, 0, 0});
-    // The first two of three neighbours will vanish together, which catches a removal that skips
-    // the entry sliding into a freed place, or that lets objects and icons fall out of step.
-    for (GameObject* o : {&a, &b, &c}) m.map->AddTrap(o->transform());
-    m.t.Frames(1);
-    Ref<ui::RectTransform> keptIcon = m.map->trapIcons[2];
-    Ref<ui::RectTransform> goneIcon = m.map->trapIcons[0];
-    m.t.scene().Destroy(a);
-    m.t.scene().Destroy(b);
-    m.t.Frames(2);
-    ASSERT_EQ(m.map->traps.size(), 1u);
-    ASSERT_EQ(m.map->trapIcons.size(), 1u);
-    EXPECT_EQ(m.map->traps[0].get(), &c);
-    EXPECT_EQ(m.map->trapIcons[0].get(), keptIcon.get());
-    ExpectAt(*keptIcon, {-500 * 30 / 1000.f - 25, 0});
-    EXPECT_FALSE(goneIcon);  // the marker's object went with it
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.name);
+        Minimap m;
+        m.map->myPlayer = m.me;
+        const auto& objects = m.map->*kind.objects;
+        const auto& icons = m.map->*kind.icons;
+        GameObject& a = m.Placed({10, 0, 0});
+        GameObject& b = m.Placed({20, 0, 0});
+        GameObject& c = m.Placed({30, 0, 0});
+        // The first two of three neighbours will vanish together, which catches a removal that
+        // skips the entry sliding into a freed place, or that lets objects and icons fall out of
+        // step.
+        for (GameObject* o : {&a, &b, &c}) (m.map->*kind.add)(o->transform());
+        m.t.Frames(1);
+        ASSERT_EQ(icons.size(), 3u);
+        Ref<ui::RectTransform> keptIcon = icons[2];
+        Ref<ui::RectTransform> goneIcon = icons[0];
+        m.t.scene().Destroy(a);
+        m.t.scene().Destroy(b);
+        m.t.Frames(2);
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(objects[0].get(), &c);
+        EXPECT_EQ(icons[0].get(), keptIcon.get());
+        ExpectAt(*keptIcon, {-500 * 30 / 1000.f - 25, 0});
+        EXPECT_FALSE(goneIcon);  // the marker's object went with it
+    }
+}
+
+TEST(MapController, MarkersCopyTheirOwnTemplateAndFollowTheirObject) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.name);
+        Minimap m;
+        m.map->myPlayer = m.me;
+        const auto& icons = m.map->*kind.icons;
+        GameObject& o = m.Placed({100, 0, 200}, 30);
+        (m.map->*kind.add)(o.transform());
+        m.t.Frames(1);
+        ASSERT_EQ(icons.size(), 1u);
+        Ref<ui::RectTransform> icon = icons[0];
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->sizeDelta(), kind.size);
+        EXPECT_EQ(icon->parentRect(), m.map->mapIcon.get());
+        ExpectAt(*icon, {-50 - 25, -100});
+        EXPECT_NEAR(Angle360(icon->localEulerAngles().z), 330, 1e-3f);
+
+        // The same marker moves and turns with the object; it is not replaced by a new one.
+        o.transform().SetLocalPosition({-40, 0, 60});
+        o.transform().SetLocalEulerAngles({0, 60, 0});
+        m.t.Frames(1);
+        ASSERT_EQ(icons.size(), 1u);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icons[0].get(), icon.get());
+        ExpectAt(*icon, {20 - 25, -30});
+        EXPECT_NEAR(Angle360(icon->localEulerAngles().z), 300, 1e-3f);
+    }
 }
 
 TEST(MapController, PartnerMarkerShowsWhilePartnerExistsAndHidesWhenItLeaves) {
